The flare checks in the visual light bone tests cannot fail. The two views that should show no lens flare, with the light off centre and with it behind the camera, read the screen sprites after these have already been thrown away, so they pass whatever the bulb draws. Make them judge the sprites of the frame just drawn, with views where the flare must appear as a counterpart, and keep the off-centre light clearly past the limit. Also cover that a fire draws no flare. Reading one kind of sprite must not lose the other.

The fault sits in how `Quads` and `Collect` share the work. `Quads(int screen)` makes two local vectors, lets `Collect` fill both, and returns only the kind that was asked for. The other vector dies with the call, and the comment above the function says that all flushes are forgotten afterwards. A single call is therefore fine, but two calls for the same frame are not: the second one finds nothing left to sort.

The view loop makes exactly that pair of calls. It runs `Quads(0);` and then `EXPECT_TRUE(Quads(1).empty())`. Suppose the bulb wrongly drew its four flare circles while the light was behind the camera. `Quads(0)` would put the four circles into `flat`, return `world` and drop `flat`. `Quads(1)` would then see no flush records and return an empty vector, so the expectation would hold. With no circles drawn at all, the result is the same, which means the check says nothing about the flare.

The smallest repair would be to drop the `Quads(0);` line from the loop, or to call `Collect` there with two vectors as the earlier part of the test does. Either would mend this loop, but the trap would stay in the helper, and its signature invites a caller to ask for one kind and then the other. I prefer to make that sequence correct.

So `Collect` sorts into two fixture members, `m_worldQuads` and `m_screenQuads`, and `Quads` swaps out the one that was asked for. What was not asked for waits there. The fixture already treats cones this way, since they gather in `m_cones` until a test looks at them, so the idea is not new to a reader. With the same faulty bulb as above, `Quads(0)` now leaves the four circles in `m_screenQuads`, `Quads(1)` returns them, and the expectation of zero fails as it should.

The alternative is to return both vectors in one struct. That is also sound, but every caller of `Quads` would have to change, including those that only want the flush to happen. Keeping the signature means that a call such as `Quads(0)` still gives the world sprites flushed since the previous `Quads(0)`.

The price is that unread quads accumulate. If a test reads only world sprites over several frames and then asks for screen sprites, it gets those of all these frames. I state this in the comment on `Quads`. In the view loop it does no harm, because the first part of the test reads both kinds before the loop starts and the loop reads the screen kind once per view. World sprites pile up during the loop, but the loop does not look at them.

Once the check is live, the views themselves need a second look. The off-centre view looks along `tVect3(-1, -0.5f, 0)` at a light 6 units straight along negative x, so the light appears at a slope of 0.5. On a 640 by 480 target with a 90 degree field of view, that is 160 pixels from the centre if the angle spans the width, but exactly 120 if it spans the height. The limit is a quarter of the smaller side, which is also 120. I do not want a check that has just become real to rest on rounding, so the slope becomes 0.6, which gives 192 or 144 pixels. Both are past the limit, and both are still on the screen.

The loop also states that premise instead of assuming it. For the views with the light ahead, it takes `ScreenPos()` from the bulb, measures the distance to the centre at (320, 240), and expects it to exceed 120 exactly when no circles are expected. The header describes `ScreenPos` as the visual's position in pixels of the current target, so it is the right source. I leave the view from behind out of this comparison, because a projected position means little for a point behind the eye.

An absence check is only convincing next to a presence check made in the same way. I therefore add a view at a slope of 0.1, where the light is 24 or 32 pixels from the centre, and a final view straight ahead. Both expect four circles, the number that the first part of the test finds when the light is in the middle. In these views the camera only tilts up or down, so the light and the screen centre share x = 320. The header places every circle on the line through those two points, so each circle should have its centre at x = 320 too, and the loop checks that with the tolerance of 0.05 used earlier in the test.

The spot in the same model must not add circles of its own. It hangs 40 to the side of the bulb, and the first part of the test already expects no flare from it. In the new views it is either far beyond the limit or behind the eye, so a count of four still means the bulb alone.

The fire is the other place where the absence of a flare is part of the contract: the header gives it two soft coronas and no flare. I test it beside a bulb at the same position, so that the bulb's four circles prove that a flare would be seen. All four must carry the `fx_light` shader. I only require that some world sprite uses `fx_light2`, because the exact number of coronas is not what this test is about.

That test reads the screen sprites first and the world sprites second, while the bulb and spot test reads them in the opposite order. Together they pin down that neither order loses anything. A last `Quads(0)` that must come back empty pins down that quads are handed out once. I expect no change to the light bones themselves, because the comment above the views already promises no flare off centre or from behind. Still, these checks become effective for the first time, so they have to be run against the real drawing code.

@@ -146,16 +146,19 @@
         g_bsp = &m_world;
     }
 
-    // Every sprite quad of one kind flushed so far (all flushes are
-    // forgotten afterwards); cones are kept apart in m_cones.
+    // The sprite quads of one kind (world-space or screen) flushed since
+    // that kind was last asked for; those of the other kind wait for a call
+    // of their own. Cones are kept apart in m_cones.
     std::vector<tQuad> Quads(int screen)
     {
-        std::vector<tQuad> world, flat;
-        Collect(world, flat);
-        return screen ? flat : world;
-    }
-    // World-space sprites and screen sprites.
-    void Collect(std::vector<tQuad>& world, std::vector<tQuad>& flat)
+        Collect();
+        std::vector<tQuad> quads;
+        quads.swap(screen ? m_screenQuads : m_worldQuads);
+        return quads;
+    }
+    // Sorts the flushed records into m_worldQuads, m_screenQuads and
+    // m_cones, then forgets them.
+    void Collect()
     {
         m_render->Flush();
         for (const tFlushRecord& f : m_render->m_flushes)
@@ -165,7 +168,7 @@
                 m_cones.push_back(f);
                 continue;
             }
-            std::vector<tQuad>& quads = f.flags == 0 ? flat : world;
+            std::vector<tQuad>& quads = f.flags == 0 ? m_screenQuads : m_worldQuads;
             for (int q = 0; q + 3 < f.vertexCount; q += 4)
             {
                 tVXColor v[4];
@@ -212,6 +215,8 @@
     cBoneSkeleton* m_skel = nullptr;
     cBspTree m_world;
     std::vector<tFlushRecord> m_cones;
+    std::vector<tQuad> m_worldQuads;    // collected, not yet asked for
+    std::vector<tQuad> m_screenQuads;
 };
 
 }   // namespace
@@ -450,8 +455,8 @@
     g_now += 1000;
     model.Frame(1.0f);   // no world: visible at once, full fade
     m_cones.clear();
-    std::vector<tQuad> world, screen;
-    Collect(world, screen);
+    const std::vector<tQuad> world = Quads(0);
+    const std::vector<tQuad> screen = Quads(1);
 
     // Bulb, 6 ahead in the middle of the view: dist 6, w 0.14, cos 1.
     const float dist = 6.0f, w = 0.14f, S = w * dist, k = 0.5f * 0.02f * 50.0f * (10.0f - dist) * 0.1f;
@@ -489,20 +494,35 @@
         EXPECT_NEAR(screen[size_t(i)].centre.x, 320.0f, 0.05f) << "on the centre line" << i;
     }
 
-    // Light off the centre by more than a quarter of the smaller side, and
-    // behind the camera: no flare.
+    // Light off the centre by more than a quarter of the smaller side (120
+    // pixels), and behind the camera: no flare. At 90 degrees a slope of 0.6
+    // is at least 144 pixels, one of 0.1 at most 32.
     struct
     {
         tVect3 dir;
+        int ahead;
+        size_t circles;
         const char* what;
-    } views[] = {{tVect3(-1, -0.5f, 0), "off centre"}, {tVect3(1, 0, 0), "behind"}};
+    } views[] = {
+        {tVect3(-1, -0.1f, 0), 1, 4, "near the centre"},
+        {tVect3(-1, -0.6f, 0), 1, 0, "off centre"},
+        {tVect3(1, 0, 0), 0, 0, "behind"},
+        {tVect3(-1, 0, 0), 1, 4, "straight ahead again"},
+    };
     for (auto& v : views)
     {
         Look(tVect3(480, 160, 150), v.dir);
         g_now += 10;
         model.Frame(0.01f);
-        Quads(0);
-        EXPECT_TRUE(Quads(1).empty()) << v.what;
+        if (v.ahead)
+        {
+            const tVect2 at = model.Visual("Bulb")->ScreenPos();
+            EXPECT_EQ(std::hypot(at.x - 320.0f, at.y - 240.0f) > 120.0f, v.circles == 0) << v.what;
+        }
+        const std::vector<tQuad> flare = Quads(1);
+        EXPECT_EQ(flare.size(), v.circles) << v.what;
+        for (const tQuad& q : flare)
+            EXPECT_NEAR(q.centre.x, 320.0f, 0.05f) << "on the line through the light: " << v.what;
     }
 
     // 40 segments draw 32.
@@ -514,6 +534,29 @@
     ASSERT_EQ(m_cones.size(), 1u);
     EXPECT_EQ(m_cones[0].vertexCount, 96);
     EXPECT_EQ(m_cones[0].indices.size(), 384u);
+}
+
+TEST_F(BoneLightVisual, FireDrawsNoFlare)
+{
+    // Beside a bulb in the same place, whose flare shows that one would be seen.
+    AddVisual<cBoneLightVisualBulb>("Bulb", tVect3(0, 0, 0));
+    AddVisual<cBoneLightVisualFire>("Fire", tVect3(0, 0, 0));
+    cVisualModel model(m_skel);
+    model.Root()->SetPosRel(tVect3(474, 160, 150));
+    g_now += 1000;
+    model.Frame(1.0f);
+    // The screen sprites first: the world sprites are still there afterwards.
+    const std::vector<tQuad> screen = Quads(1);
+    const std::vector<tQuad> world = Quads(0);
+    EXPECT_EQ(screen.size(), 4u) << "the bulb's circles alone";
+    for (const tQuad& q : screen)
+        EXPECT_EQ(q.shader, shaderManager->GetShaderIndex("fx_light"));
+    int soft = 0;
+    for (const tQuad& q : world)
+        if (q.shader == shaderManager->GetShaderIndex("fx_light2"))
+            ++soft;
+    EXPECT_GT(soft, 0) << "the fire itself is drawn";
+    EXPECT_TRUE(Quads(0).empty()) << "every quad is handed out once";
 }
 
 TEST_F(BoneLightVisual, ConeSeenAlongItsAxis)
